When the record editor refuses a save, fails to open because there is no overlay host, or loses one of its questions to an exception, nothing is logged. A missing host gives the caller the same empty result as a cancel, and the exceptions behind the discard and website address questions are swallowed without a trace. Make these cases diagnosable from the application log: failures should show by default, and refused or dropped saves on request, with the reason. The editor holds passwords and secret keys, so no field contents may be logged. Results and on-screen behaviour stay as they are.

The editor has several ways to end a step early, and none of them is recorded. In show, a context without an overlay host leads straight to co_return std::nullopt. The function returns an optional record, and an empty one is also what a cancel produces. A caller therefore cannot tell "the user changed their mind" from "the form never opened", and the second case is almost certainly a programming mistake that somebody has to find.

The two catch (...) blocks hide more. In handlePop a failed discard question sets discard to false, and in confirmInvalidUrlIfNeeded a failed notice resets answer. Both fallbacks are right, because an error must not cost the user's input or accept an odd address. But the exception is dropped with everything it says, so a question that fails each time looks like a close button or a save button that does nothing.

In submit the refusals are ordinary outcomes, not failures. A blank name, a rejected secret, an address that is not accepted and an invalid folder each end the coroutine. The address step is the least clear one: confirmInvalidUrlIfNeeded gives false for "modify" and also when a notice was already open, as the comment there says. From outside, these two causes of a stopped save are the same.

I want two levels for this. A missing host and a caught exception are warnings, since neither should happen in normal use. Refused and dropped saves are debug messages, because people leave a name blank all the time and that must not fill the log. A logging category fits both: Q_LOGGING_CATEGORY with QtInfoMsg as its threshold lets warnings through and holds debug output back until a logging rule enables it. Plain qWarning and qDebug calls would give no way to switch on the editor's messages alone.

The main constraint is what the messages may contain. This form holds passwords, secret keys and notes, so I log the step and the rule, and leave the texts out. Even the website address stays out, although it would be handy when looking into the notice. The length of a rejected secret is left out too. The exception text is the one part that I do not write myself. It comes from opening or awaiting a question dialog, so it probably describes a widget or coroutine problem and not user input, but that is worth keeping in mind if those dialogs change.

One piece of context is worth adding to a refusal: what the editor was opened with. TotpEditRules treats a saved record's untouched secret more leniently than that of a draft or a new record, so the same key can pass in one case and fail in another. isEditMode cannot show this, because it is true for any initial record, and a draft is one with id 0. A small helper that answers "new record", "draft" or "saved record" gives the distinction without logging the id.

For the exceptions I could write a second catch clause for std::exception at both places, but that would duplicate the same pair of handlers. A helper that rethrows the current exception and catches it again does the job once. It returns what() for a std::exception and a fixed text for anything else. It must be called from inside a handler, since throw; without a current exception terminates the program, and its comment says so. Neither handler awaits anything, so the coroutines keep their shape.

To separate the two address cases I read _isUrlNoticeOpen in submit before calling confirmInvalidUrlIfNeeded. Between the call and the answer it is too late: the call sets the flag itself when it shows a notice and clears it when the answer is in. Splitting the combined test on self and goOn is also necessary. When self is null the screen is gone, so _initialRecord must not be read, and that branch logs a fixed text only. The refusal message with its record kind is reached only when the screen still exists.

Take a new record with a blank name and the secret "not a key!". At present both boxes get their errors, the view scrolls to the name and submit returns, with no output. With the new code the form does the same, and with debug output enabled the log has "save refused for a new record: the account name is blank" and then "save refused for a new record: the secret key is not valid Base32". I log both because the scroll favours the name, and somebody reading the log should still learn about the secret.

Now let the discard question throw std::runtime_error("layer gone"). Today discard becomes false and the form stays open with no explanation. Afterwards discard still becomes false, but first a warning reads: discard question failed, taken as keep editing: "layer gone". If the thrown object is not a std::exception, the quoted part is "unknown exception".

The last guard in submit, where _isClosing is found set after the wait, gets a debug message as well. There a save that passed its checks is thrown away because the editor finished by another route. This should be rare, yet it is the case where a user would most firmly claim to have saved. It is worded as a dropped save, not a refused one, because no rule rejected the input.

Existing callers and tests of submit and values get the same results, since no condition or return value changes. A test should call show with a widget outside any host, expect the warning through QTest::ignoreMessage and still get an empty result. Another should enable debug output for the category, submit with a blank name and a bad secret, and compare the two messages. It should also assert that the secret's text appears in neither of them, because that is the property a later change is most likely to break.

@@ -42,16 +42,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace {
 
 constexpr int avatarSize = 52;
+
+// The editor holds passwords, secret keys and notes, so a message names the step and the rule and
+// leaves out what stands in the fields. Failures are warnings and show by default; refused and
+// dropped saves are debug messages, which a logging rule for this category turns on.
+Q_LOGGING_CATEGORY(editorLog, "features.editor.totp_edit", QtInfoMsg)
+
+// What the editor was opened with. The rules judge the secret of a saved record more leniently
+// than that of a draft or a new record, so a refusal is hard to follow without it.
+const char* openedWith(const std::optional<TotpRecord>& initial)
+{
+    if (!initial)
+        return "new record";
+    // The id 0 marks a record that was never saved.
+    return initial->id() == 0 ? "draft" : "saved record";
+}
+
+void logRefusedSave(const std::optional<TotpRecord>& initial, const char* rule)
+{
+    qCDebug(editorLog, "save refused for a %s: %s", openedWith(initial), rule);
+}
+
+// The text of the exception being handled. Call it only inside a catch block: it throws the
+// current exception again to learn its type, and without one the program would end.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 
 // The switch has no default, so a compiler can warn when a new type is not handled. Text leaves
@@ -75,8 +110,11 @@
                                                             std::optional<TotpRecord> initialRecord)
 {
     OverlayHost* host = OverlayHost::rootOf(context);
-    if (!host)
+    if (!host) {
+        // The caller gets the same empty result as from a cancel; only the log tells them apart.
+        qCWarning(editorLog) << "editor not opened, no overlay host above" << context;
         co_return std::nullopt;
+    }
     // The form is chosen once, from the host's size at opening. The constructor builds the top bar
     // and the corners from it, so a later resize does not turn a page into a dialog.
     const bool dialog = ResponsiveLayout::isDialogMode(QSizeF(host->size()));
@@ -679,6 +717,7 @@
         auto ask = showDiscardChangesDialog();
         discard = co_await std::move(ask);
     } catch (...) {
+        qCWarning(editorLog) << "discard question failed, taken as keep editing:" << currentFailure();
         discard = false;
     }
     // The screen may have been destroyed during the wait, so this test comes before the flag below
@@ -745,6 +784,7 @@
         auto task = QuestionDialog::ask(this, std::move(question));
         answer = co_await std::move(task);
     } catch (...) {
+        qCWarning(editorLog) << "website address notice failed, taken as modify:" << currentFailure();
         answer.reset();
     }
     if (!self)
@@ -778,6 +818,11 @@
     _nameBox->setError(nameMissing ? std::optional<QString>(texts.accountNameEmptyError()) : std::nullopt);
     _secretBox->setError(secretRejected ? std::optional<QString>(texts.secretKeyInvalid()) : std::nullopt);
     if (nameMissing || secretRejected) {
+        // Both are logged, although the view scrolls to one field only.
+        if (nameMissing)
+            logRefusedSave(_initialRecord, "the account name is blank");
+        if (secretRejected)
+            logRefusedSave(_initialRecord, "the secret key is not valid Base32");
         // With both fields wrong the view scrolls to the name, the upper one of the two.
         if (nameMissing)
             _body->ensureWidgetVisible(_nameBox);
@@ -789,22 +834,35 @@
     if (TotpEditRules::needsUrlNotice(current.websiteUrl, _acceptedInvalidUrl)) {
         QPointer<TotpEditScreen> self(this);
         // The awaited call repeats the check and shows the notice. It gives false for "modify" as
-        // well as when a notice was already open.
+        // well as when a notice was already open. The flag is read before the call, which changes
+        // it, so that the log can tell the two apart.
+        const bool noticeWasOpen = _isUrlNoticeOpen;
         auto ask = confirmInvalidUrlIfNeeded(current.websiteUrl.trimmed());
         const bool goOn = co_await std::move(ask);
-        if (!self || !goOn)
+        if (!self) {
+            // No member may be read here, so the message cannot say what was being edited.
+            qCDebug(editorLog, "save dropped: the editor was destroyed during the address notice");
             co_return;
+        }
+        if (!goOn) {
+            logRefusedSave(_initialRecord, noticeWasOpen ? "an address notice was already open"
+                                                         : "the website address was not accepted");
+            co_return;
+        }
     }
 
     // Read from the field again, as the wait above may have lasted a while. A folder picked from
     // the list is set past the field's validator, so this is where such a name is judged.
     if (TotpEditRules::isFolderRejected(_folder->text())) {
+        logRefusedSave(_initialRecord, "the folder name is not valid");
         AppToast::show(this, texts.folderNameInvalid());
         co_return;
     }
     // While this save waited for the notice, another path may already have finished the editor.
-    if (_isClosing)
-        co_return;
+    if (_isClosing) {
+        qCDebug(editorLog, "save dropped: the editor finished another way during the address notice");
+        co_return;
+    }
     finish(TotpEditRules::buildResult(_initialRecord, values(), _clock()));
 }
 
